Away from a beta of 1e30, the GPU annealing tests on problems with terms check only that the same seed repeats a run and that another seed changes it. A kernel that refuses uphill moves, ignores beta or runs the schedule backwards would still pass.

Please cover ordinary betas: the best energy must belong to the best bits, uphill moves must depend on beta, the schedule must run from start to end, a problem with one minimum must settle there, and an offset must not steer the chains. The host replay's running sums need checking too.

The strongest test here compares the device with a host replay, and that comparison only works at a beta of 1e30. At that value the exponential can only refuse, so the host never has to evaluate it. This pins the generator, the field updates and the downhill moves very tightly, but it says nothing about the moves that make annealing different from plain descent.

The run with beta from 0.1 to 3.0 is the natural place to look for the rest. It compares `chain_energies` and `best_bits` between two runs with the same seed, then expects different energies for seed 43. A kernel that never accepts an uphill move satisfies all of this. So does one that reads the two betas in the wrong order. Even a wrong running energy passes, as long as it is wrong in the same way twice.

I cannot simply extend the exact comparison to small betas. The host would have to reproduce the device's single-precision exponential and the way it turns a random word into a uniform number, and the precision of the exponential probably varies between drivers. One different rounding near the threshold changes a decision and then the whole remaining walk. I therefore check properties that must hold of the outcome, and keep the exact comparison where it is sound.

The first property is internal consistency. With integer coefficients and no offset, the best energy must equal the lowest chain energy and must also equal the energy that `SparseAdj` computes from the best bits. The huge-beta test already makes the second comparison, together with the adapter and backend checks. I move those into `expect_consistent`, so that runs at ordinary betas get the same scrutiny and the huge-beta test loses nothing.

The helper also requires each of the best bits to be 0 or 1. `SparseAdj::energy` counts bytes other than 1 as 0, so a stray 2 would give a plausible energy and go unnoticed there. The size of `best_bits` is asserted before the energy is computed, because a short vector should be a clear failure and not an out-of-range read.

To see uphill moves I need a landscape in which they are visible in the final energies alone, since only the best chain's bits are returned. Two variables are enough: a diagonal of 1 on each and a coupling of -3. The energies are 0 for 00, 1 for 01 and 10, and -1 for 11. The two wells are separated by a ridge of height 1, and each energy identifies the kind of state.

Take a chain in 00 at beta 1e30. Both local fields are 1, so either proposal costs 1 and is refused, and the chain stays at energy 0 for good. A chain in 10 has a change of -1 if it clears the first variable and -2 if it sets the second, so it leaves the ridge on its next step whichever variable is drawn. A cold run therefore ends with no chain at energy 1, and with some chains stuck at 0.

Now take the same problem at a flat beta of 0.1. The step from 00 to the ridge is accepted with probability about exp(-0.1), or 0.90, and the step up from 11 with about exp(-0.2), or 0.82. The stationary weights are 1 for 00, about 0.90 for each ridge state and about 1.11 for 11, so roughly 46 percent of the chains should be on the ridge at the end. Out of 256 chains that is near 118, and the test asks only for more than zero. Under the present assertions a kernel stuck at cold behaviour passes; under the new ones it fails here.

The direction of the schedule follows from the same landscape. A run from 0.1 to 10 ends at a beta where climbing costs a factor of exp(-10), so almost nothing remains on the ridge. A run from 10 to 0.1 ends hot and leaves many chains there. Comparing the two counts catches swapped ends. Cooling must also bring more chains into 11 than descent alone does, and I take the descent count from the host replay, because the device is already compared with it at that beta.

These are statistical statements, so I choose margins that do not depend on a lucky seed. Descent should leave about half of the chains in the better well, while slow cooling should bring around nine in ten there. I compare counts and do not pin exact ones, since exact counts could differ between devices. The seeds are fixed, so a given device should give the same answer each time.

A separable problem gives an answer that is known without any model. With diagonal coefficients 2, -1, 3, -2 and -3 the only minimum is -6 at bits 0, 1, 0, 1, 1, and there is no barrier on the way. A schedule ending at beta 1e4 leaves plenty of cold sweeps to visit all five variables, so I expect all 64 chains at -6. This also runs the device on a problem whose rows are empty but whose diagonal is not.

The offset deserves a case at ordinary betas as well. It must be added to the reported energies but must not enter an acceptance decision. I run the same integer problem with offsets 0 and -2.5 and expect identical best bits and every energy shifted by exactly 2.5. A chain at -7 becomes -9.5, which single precision represents exactly, so equality is the right comparison. The consistency helper is applied only to the run without offset, because its statement is limited to that case.

Finally, the host replay deserves its own check. It records the running energy `r.e` after the last step, and the device comparison trusts that value for all chains, although only the best chain is currently compared with an independent energy. I recompute the fields and the energy from the final bits and also ask `SparseAdj` for the energy. A bookkeeping error shared by the kernel and its replay would then show up in any chain. The integer coefficients make these equalities exact.

Nothing outside the tests has to change, since `GpuSaResult` already carries what I need. The repeat-seed test gains a comparison of `best_energy` and the consistency check for both seeds. The descriptions at the top and above `model_sa` have to say which betas are compared exactly and which only by their outcome, so that nobody later uses the replay at a beta it does not model.

@@ -3,7 +3,10 @@
  * per-thread seeds, the compressed-row problem layout and the xorshift32 generator. model_sa
  * replays the kernel on the host through vn::test::KernelModel, starting from the same
  * device_problem seeds. At a huge beta the device's per-chain energies and bits can therefore be
- * compared exactly. Other tests cover reproducibility by seed, the offset in float and double,
+ * compared exactly. At ordinary betas the host cannot replay the walk, so the tests check what must
+ * hold of its outcome: the best energy belongs to the best bits, uphill moves depend on beta, and
+ * the schedule runs from its first beta to its last. Other tests cover reproducibility by seed, the
+ * offset in float and double,
  * refusal of oversized problems, and a malformed kernel source being recorded as the Context's
  * failure message.
  */
@@ -41,13 +44,24 @@
     return q;
 }
 
+// Two wells with a ridge between them: E(00) = 0, E(01) = E(10) = 1, E(11) = -1. Without uphill
+// moves a chain in 00 stays there, and a chain on the ridge leaves it at its next step.
+Qubo two_well_qubo() { return Qubo{2, {{0, 0, 1.0}, {1, 1, 1.0}, {0, 1, -3.0}}, 0.0}; }
+
+// How many chains ended at exactly this energy.
+auto chains_at(const std::vector<float>& energies, float e) {
+    return std::count(energies.begin(), energies.end(), e);
+}
+
 struct SaModelRun {
     std::vector<float> energies;
     std::vector<std::vector<std::uint32_t>> bits;
 };
 
 // Zero chain or sweep counts are raised to one. Each chain takes its generator from p.seeds[c],
-// draws its start bits, computes fields and energy, then runs sweeps*n single steps.
+// draws its start bits, computes fields and energy, then runs sweeps*n single steps. The steps
+// refuse every uphill move, so this stands for the device only at a huge beta; the problem must
+// have integer coefficients and no offset.
 SaModelRun model_sa(const Qubo& q, const GpuSaOptions& o) {
     const auto adj = vn::SparseAdj::from_qubo(q);
     const std::uint32_t chains = std::max(o.num_chains, 1u), sweeps = std::max(o.sweeps, 1u);
@@ -64,10 +78,33 @@
         m.fields(r);
         r.e = m.energy(r);
         for (std::uint32_t s = 0; s < sweeps * n; ++s) m.step(r);
+        // The running sums must equal sums taken afresh from the final bits, in every chain and not
+        // just in the best one.
+        vn::test::Replica fresh = r;
+        m.fields(fresh);
+        EXPECT_EQ(r.h, fresh.h) << "chain " << c;
+        EXPECT_EQ(r.e, m.energy(fresh)) << "chain " << c;
+        const vn::Bits bits(r.x.begin(), r.x.end());
+        EXPECT_EQ(static_cast<double>(r.e), adj.energy(bits)) << "chain " << c;
         out.energies.push_back(r.e);
         out.bits.push_back(r.x);
     }
     return out;
+}
+
+// What holds of a result at any beta, given integer coefficients and no offset.
+void expect_consistent(const vn::GpuSaResult& r, const Qubo& q, std::uint32_t chains) {
+    ASSERT_EQ(r.chain_energies.size(), chains);
+    const float lowest = *std::min_element(r.chain_energies.begin(), r.chain_energies.end());
+    EXPECT_EQ(r.best_energy, static_cast<double>(lowest));
+    ASSERT_EQ(r.best_bits.size(), q.n);
+    // SparseAdj::energy counts bytes other than 1 as 0, so it would not notice a stray value.
+    for (const auto b : r.best_bits) EXPECT_LE(b, 1);
+    // The reported energy is the exact energy of the reported bits.
+    EXPECT_EQ(r.best_energy, vn::SparseAdj::from_qubo(q).energy(r.best_bits));
+    EXPECT_FALSE(r.adapter_name.empty());
+    // The backend is expected to be Vulkan.
+    EXPECT_EQ(r.backend_kind, "Vulkan");
 }
 
 TEST(GpuDeviceForm, ThreadSeedsFollowTheGoldenRatioHash) {
@@ -139,11 +176,7 @@
         const auto best = std::min_element(model.energies.begin(), model.energies.end()) - model.energies.begin();
         EXPECT_EQ(r->best_energy, static_cast<double>(model.energies[best]));
         EXPECT_EQ(std::vector<std::uint32_t>(r->best_bits.begin(), r->best_bits.end()), model.bits[best]);
-        // The reported energy is the exact energy of the reported bits here.
-        EXPECT_EQ(r->best_energy, vn::SparseAdj::from_qubo(q).energy(r->best_bits));
-        EXPECT_FALSE(r->adapter_name.empty());
-        // The backend is expected to be Vulkan.
-        EXPECT_EQ(r->backend_kind, "Vulkan");
+        expect_consistent(*r, q, chains);
     }
 }
 
@@ -153,13 +186,76 @@
     const GpuSaOptions o{32, 10, 0.1f, 3.0f, 42};
     auto a = vn::solve_sa_gpu(q, o), b = vn::solve_sa_gpu(q, o);
     ASSERT_TRUE(a && b);
+    expect_consistent(*a, q, 32);
     EXPECT_EQ(a->chain_energies, b->chain_energies);
     EXPECT_EQ(a->best_bits, b->best_bits);
+    EXPECT_EQ(a->best_energy, b->best_energy);
     auto c = vn::solve_sa_gpu(q, {32, 10, 0.1f, 3.0f, 43});
     ASSERT_TRUE(c);
+    expect_consistent(*c, q, 32);
     // Only the seed differs from a, so different chain energies show that the seed reaches the
     // starting states.
     EXPECT_NE(a->chain_energies, c->chain_energies);
+}
+
+TEST(GpuSa, UphillMovesDependOnBeta) {
+    const Qubo q = two_well_qubo();
+    const GpuSaOptions cold{256, 200, 1e30f, 1e30f, 11}, hot{256, 200, 0.1f, 0.1f, 11};
+    auto descent = vn::solve_sa_gpu(q, cold), warm = vn::solve_sa_gpu(q, hot);
+    ASSERT_TRUE(descent) << descent.error();
+    ASSERT_TRUE(warm) << warm.error();
+    expect_consistent(*descent, q, 256);
+    expect_consistent(*warm, q, 256);
+    EXPECT_EQ(descent->chain_energies, model_sa(q, cold).energies);
+    // Descent leaves no chain on the ridge but some in the worse well.
+    EXPECT_EQ(chains_at(descent->chain_energies, 1.0f), 0);
+    EXPECT_GT(chains_at(descent->chain_energies, 0.0f), 0);
+    // At beta 0.1 nearly half of the chains should be on the ridge, which takes uphill moves.
+    EXPECT_GT(chains_at(warm->chain_energies, 1.0f), 0);
+}
+
+TEST(GpuSa, ScheduleRunsFromTheFirstBetaToTheLast) {
+    const Qubo q = two_well_qubo();
+    auto cooling = vn::solve_sa_gpu(q, {256, 200, 0.1f, 10.0f, 12});
+    auto heating = vn::solve_sa_gpu(q, {256, 200, 10.0f, 0.1f, 12});
+    ASSERT_TRUE(cooling) << cooling.error();
+    ASSERT_TRUE(heating) << heating.error();
+    expect_consistent(*cooling, q, 256);
+    expect_consistent(*heating, q, 256);
+    // Only a run that ends hot leaves many chains on the ridge.
+    EXPECT_GT(chains_at(heating->chain_energies, 1.0f), chains_at(cooling->chain_energies, 1.0f));
+    // Cooling crosses the ridge and so fills the better well beyond what descent alone reaches.
+    const auto descent = model_sa(q, {256, 200, 1e30f, 1e30f, 12});
+    EXPECT_GT(chains_at(cooling->chain_energies, -1.0f), chains_at(descent.energies, -1.0f));
+    EXPECT_EQ(cooling->best_energy, -1.0);
+    EXPECT_EQ(cooling->best_bits, (vn::Bits{1, 1}));
+}
+
+TEST(GpuSa, EveryChainSettlesInTheOnlyMinimum) {
+    // Without couplings each variable follows the sign of its own coefficient: -1 - 2 - 3 = -6.
+    const Qubo q{5, {{0, 0, 2.0}, {1, 1, -1.0}, {2, 2, 3.0}, {3, 3, -2.0}, {4, 4, -3.0}}, 0.0};
+    auto r = vn::solve_sa_gpu(q, {64, 100, 0.5f, 1e4f, 13});
+    ASSERT_TRUE(r) << r.error();
+    expect_consistent(*r, q, 64);
+    EXPECT_EQ(r->chain_energies, std::vector<float>(64, -6.0f));
+    EXPECT_EQ(r->best_bits, (vn::Bits{0, 1, 0, 1, 1}));
+}
+
+TEST(GpuSa, OffsetShiftsEnergiesButNotTheWalk) {
+    const Qubo plain = random_integer_qubo(15, 40, 21);
+    Qubo shifted = plain;
+    shifted.offset = -2.5;
+    const GpuSaOptions o{48, 20, 0.2f, 4.0f, 21};
+    auto a = vn::solve_sa_gpu(plain, o), b = vn::solve_sa_gpu(shifted, o);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    expect_consistent(*a, plain, 48);
+    EXPECT_EQ(b->best_bits, a->best_bits);
+    EXPECT_EQ(b->best_energy, a->best_energy - 2.5);
+    // Halves of small integers are exact in float, so every chain shifts by exactly the offset.
+    std::vector<float> expected = a->chain_energies;
+    for (float& e : expected) e -= 2.5f;
+    EXPECT_EQ(b->chain_energies, expected);
 }
 
 TEST(GpuSa, OffsetIsAddedInBothPrecisions) {
